The deviation table's tests lean towards the More side. The comparison with statsmodels looks only at row numbers, so a listed item could carry a wrong score unnoticed, and the longest-list counts are not compared there. Nothing checks that a long Less list is cut and counted, that removing an item takes it out of a Less list at list level, or what the window lays out when it shows "Less" alone. Please cover these cases, so that a fault on the Less side or in a score fails a test. The existing checks must stay at least as strict.

The deviation table has two sides, and the checks I am looking at treat them unevenly. The cut is tested with 60 residuals above 1.96: 50 entries kept, `longestMore` at 60, row 60 in front and row 11 at the back. That fixture has no negative residual, so `longestLess` and the Less cut are not exercised by it. If the counting or cutting of the Less side went wrong on its own, these lines would still pass.

The comparison with statsmodels has a different gap. The script sorts pairs of score and row, then keeps only the row when it builds `more` and `less`. The C++ side reads plain integers and compares them with `rowsOf(...)`. Suppose the script computes a score of 2731 for row 12 while the program stores 2730, and the order does not change. Today the script prints 12, the program's row is 12, and the check passes. When the script prints the pair [12, 2731], the entry with row 12 and score 2730 no longer equals it, and the check fails.

So I let the script print pairs of row and score, and add a small helper, `entriesOf`, that reads such a list into `DeviationEntry` values. `DeviationEntry` has a defaulted `operator==`, so whole lists can be compared directly. I could replace the row comparison altogether, because equal entries imply equal rows. I keep it, though, because a mismatch between two lists of plain integers is much easier to read in the test output than a mismatch between lists of structs. The second comparison then carries a message that speaks of scores.

Rounding needs a thought, since Python's `round` takes an exact half to the even neighbour and the C++ side probably rounds it away from zero. The two differ only when a residual times 1000 is exactly a half in binary, which is very unlikely for residuals computed from these random tables. The generator's seed is fixed, so the data does not vary from run to run. The script already sorts by the same rounded scores, so comparing them brings in no new source of disagreement.

The longest lists are defined as counted before the cut, so the script cannot take them from the lists it prints, which are already limited to 50. I compute them from the residual matrix instead: round, compare with 1960, sum per column and take the maximum, once with each sign. This also keeps the expected count independent of how the script builds its lists. The C++ side compares the two numbers with `longestMore` and `longestLess` once, before it goes through the columns.

For the Less cut I build 55 rows with two columns. Column 1 runs from -2.00 down to -2.54, and column 2 holds -4.0 in the first three rows and 0 elsewhere. The largest deviation is in row 55 with score 2540, and the 50 kept entries end at row 6 with score 2050. `longestLess` must be 55, which is column 1's count before the cut, although column 2 lists only three items. Those three tie at 4000 and come out as rows 1, 2 and 3. No residual is positive, so `longestMore` must be 0, which would catch a count credited to the wrong side.

The removal case is also lopsided. With the rows { 3, -3 } and { 2.5, 2.5 }, the test removes row 2, which stands only in More lists, and checks that row 1 is still in the second column's Less list. Removing row 1 afterwards is the natural continuation: it takes the last entry out of `more[0]` and out of `less[1]`, so both must be empty. An implementation that cleared only the More lists would pass today and fail then.

In the window test, the lines before the flip work with both sides on display, where every value takes two columns. I switch `DisplayWhat` to index 1, which is "Less" in the window's settings, while the values are still columns. The grid should then have one heading row and two columns, with WAR under Democrat and PEACE under Republican. Those words follow from the residuals -2.4 and -2.2 in the window's input.

I also ask `valueAt` for a data cell and for a heading in that layout. With a single heading row, the first data row is row 1, so the cell at column 1, row 1 must answer "Republican", while the heading at row 0 must answer an empty text because it is a fixed cell. An implementation that assumed two heading rows would get one of these wrong. I set `DisplayWhat` back to index 2 before the flipped layout, because the checks there expect both sides.

I leave out the number of words shown per list. The spin box's lower bound probably matters for a two-item fixture, and I would have to check it before relying on a small value. Everything I expect here follows from the documented meaning of the lists and of the window's display settings, so the program itself needs no change.

@@ -41,6 +41,17 @@
     for (const DeviationEntry& e : list)
         rows << e.row;
     return rows;
+}
+
+// A list of [row, score] pairs as the checker prints it.
+QList<DeviationEntry> entriesOf(const QJsonValue& list)
+{
+    QList<DeviationEntry> entries;
+    for (const QJsonValue& v : list.toArray()) {
+        const QJsonArray pair = v.toArray();
+        entries.append(DeviationEntry { pair.at(0).toInt(), pair.at(1).toInt() });
+    }
+    return entries;
 }
 
 } // namespace
@@ -75,12 +86,29 @@
     EXPECT_EQ(cut.more[0].front().row, 60);
     EXPECT_EQ(cut.more[0].back().row, 11);
 
+    // The Less lists are cut and counted alike: 55 items in column 1, three that tie in column 2.
+    QList<QList<double>> below;
+    for (int i = 0; i < 55; ++i)
+        below.append(QList<double> { -2.0 - i / 100.0, i < 3 ? -4.0 : 0.0 });
+    const DeviationLists cutLess = BuildDeviationLists(matrixOf(below));
+    ASSERT_EQ(cutLess.less.size(), 2);
+    ASSERT_EQ(cutLess.less[0].size(), 50);
+    EXPECT_EQ(cutLess.longestLess, 55);
+    EXPECT_EQ(cutLess.longestMore, 0);
+    EXPECT_EQ(cutLess.less[0].front(), (DeviationEntry { 55, 2540 }));
+    EXPECT_EQ(cutLess.less[0].back(), (DeviationEntry { 6, 2050 }));
+    EXPECT_EQ(rowsOf(cutLess.less[1]), (QList<int> { 1, 2, 3 }));
+
     // Removing an item clears it from every column.
     DeviationLists both = BuildDeviationLists(matrixOf({ { 3, -3 }, { 2.5, 2.5 } }));
     RemoveDeviationRow(both, 2);
     EXPECT_EQ(rowsOf(both.more[0]), (QList<int> { 1 }));
     EXPECT_TRUE(both.more[1].isEmpty());
     EXPECT_EQ(rowsOf(both.less[1]), (QList<int> { 1 }));
+    // Row 1 is in a More list and in a Less list.
+    RemoveDeviationRow(both, 1);
+    EXPECT_TRUE(both.more[0].isEmpty());
+    EXPECT_TRUE(both.less[1].isEmpty());
 }
 
 TEST(DeviationLists, EqualTheCellsBeyondStatsmodelsAdjustedResiduals)
@@ -106,9 +134,11 @@
     m = [(int(round(v * 1000)), r + 1) for r, v in enumerate(col) if round(v * 1000) > 1960]
     l = [(int(round(-v * 1000)), r + 1) for r, v in enumerate(col) if round(-v * 1000) > 1960]
     key = lambda e: (-e[0], str(e[1]))
-    more.append([r for _, r in sorted(m, key=key)][:50])
-    less.append([r for _, r in sorted(l, key=key)][:50])
-print(json.dumps({'res': res.tolist(), 'more': more, 'less': less}))
+    more.append([[r, s] for s, r in sorted(m, key=key)][:50])
+    less.append([[r, s] for s, r in sorted(l, key=key)][:50])
+longest = [int((np.round(res * sign) > 1960).sum(axis=0).max()) for sign in (1000, -1000)]
+print(json.dumps({'res': res.tolist(), 'more': more, 'less': less,
+                  'longestMore': longest[0], 'longestLess': longest[1]}))
 )PY"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
@@ -120,15 +150,16 @@
         rows << cells;
     }
     const DeviationLists lists = BuildDeviationLists(matrixOf(rows));
+    EXPECT_EQ(lists.longestMore, o["longestMore"].toInt());
+    EXPECT_EQ(lists.longestLess, o["longestLess"].toInt());
     int listed = 0;
     for (int c = 0; c < lists.more.size(); ++c) {
-        QList<int> more, less;
-        for (const QJsonValue& v : o["more"].toArray()[c].toArray())
-            more << v.toInt();
-        for (const QJsonValue& v : o["less"].toArray()[c].toArray())
-            less << v.toInt();
-        EXPECT_EQ(rowsOf(lists.more[c]), more) << "column " << c;
-        EXPECT_EQ(rowsOf(lists.less[c]), less) << "column " << c;
+        const QList<DeviationEntry> more = entriesOf(o["more"].toArray().at(c));
+        const QList<DeviationEntry> less = entriesOf(o["less"].toArray().at(c));
+        EXPECT_EQ(rowsOf(lists.more[c]), rowsOf(more)) << "column " << c;
+        EXPECT_EQ(rowsOf(lists.less[c]), rowsOf(less)) << "column " << c;
+        EXPECT_EQ(lists.more[c], more) << "scores of column " << c;
+        EXPECT_EQ(lists.less[c], less) << "scores of column " << c;
         listed += int(more.size() + less.size());
     }
     EXPECT_GT(listed, 20) << "the fixture must list items";
@@ -172,6 +203,17 @@
     EXPECT_EQ(w.selectedItem(), "JOBS");
     EXPECT_FALSE(w.ChartBtn->isEnabled()) << "no crosstab chart to show the item in";
 
+    // "Less" alone, values as columns: one heading row, each value's Less list below its heading.
+    w.DisplayWhat->setCurrentIndex(1);
+    EXPECT_EQ(g->fixedRows(), 1);
+    EXPECT_EQ(g->colCount(), 2);
+    EXPECT_EQ(g->cell(1, 0), "Republican");
+    EXPECT_EQ(g->cell(0, 1), "WAR");
+    EXPECT_EQ(g->cell(1, 1), "PEACE");
+    EXPECT_EQ(w.valueAt(1, 1), "Republican");
+    EXPECT_EQ(w.valueAt(1, 0), QString()) << "a heading is no data cell";
+    w.DisplayWhat->setCurrentIndex(2);
+
     // Flipped: each value takes two rows labelled "More" and "Less", the items to the right.
     w.Switch->setChecked(true);
     EXPECT_EQ(g->fixedCols(), 2);
